In the output naming code, the rule that a ratio's file name ignores the channel is stated twice: once where the name's suffix is chosen, and again where a file that has not been read yet is probed. If one copy changes alone, a planned name can differ from the name that gets written. The rules for SPC inputs and for instrument files also share one function body, which makes either hard to follow.

State the channel rule once, and make the naming rule of each kind of input readable on its own. Every output name must stay exactly as it is today.

There are two ways into the naming code. One `output_names` overload takes an `InputContent` that is already known, and the other takes only the file name and works the content out first. The command line's check and run planning use the second, while the batch step passes the content of the interferogram it has read to the first. The two answers have to agree, because clashes are judged on planned names and files are written under the others.

For ratios, that agreement rests on a fact that the code states twice. `content_suffix` switches on `request.ratio` and returns ".absorbance" or ".transmittance" before it ever looks at `content.channel`. Separately, the probing overload tests `request.ratio == Ratio::kNone` and, for a ratio, builds an `InputContent` from `format_by_content` alone. That leaves the channel at its default, `kSample`, whatever the file really holds. This is harmless only as long as the switch in `content_suffix` keeps ignoring the channel for a ratio.

Suppose someone later lets a ratio's name mention the channel, and changes only `content_suffix`. For a file read on its reference channel, the planned name would then be built from the default `kSample` and the written one from `kReference`. Nothing in the compiler would object, and the comment in the probing overload would simply become false. I want both places to ask the same question, so I introduce a small predicate, `name_depends_on_channel(ratio)`, which is true exactly when the ratio is `kNone`. `content_suffix` and the probing overload both call it.

With that predicate, the suffix logic falls into two parts. `ratio_suffix` keeps the existing switch and returns an empty text for `kNone`. `content_suffix` now takes just the channel and the ratio, asks the predicate, and returns either the ratio's suffix or the channel's, which is ".reference" for `kReference` and empty otherwise. Passing two plain values instead of the whole `InputContent` and `NamingRequest` also shows that neither the format nor the folder has any influence on the suffix.

The second awkwardness is the body of the first overload. It handles SPC inputs inside an `if`, with the optional phase names nested in it, and then carries on with the instrument rule in the remaining lines. The two rules have little in common: one hands `fname` directly to `OUTNAM`, up to three times, and the other composes a base name first. I move each into its own helper, `spc_names` and `instrument_names`, so the overload is left with the choice by `content.format`. `instrument_names` receives only the channel, since the format has served its purpose by then.

I considered making the probing overload always call `content_by_probe`, which would remove the duplicate condition altogether. However, it would look further into an instrument file than a ratio's name needs, and the present comment shows that avoiding this is deliberate. I also considered a `switch` over `SourceFormat` in place of the `if`. It adds lines without changing any result, because everything other than `kSpc` follows the instrument rule today, so I keep the comparison as it stands.

Trailing blanks need some care. Today the caller trims `fname` with `without_trailing_blanks` before passing it to `instrument_stem`, so the stem is right only if each caller remembers to do so. I move the trimming into `instrument_stem`, whose parameter becomes the name as listed. The folder search then runs on the same trimmed view as before. The result is still a view into the caller's text, and `instrument_names` copies it into a `std::string` at once, so no lifetime changes.

As a first example, take an instrument file listed as "data/test.0000" with `Ratio::kAbsorbance`. The present lines take the stem "test.0000", append ".absorbance" and ".spc", and hand "test.0000.absorbance.spc" to `OUTNAM`. Under the new lines the predicate is false for `kAbsorbance`, `ratio_suffix` gives ".absorbance", and the base is the same "test.0000.absorbance.spc". With `Ratio::kNone` and `kReference`, both versions build "test.0000.reference.spc".

As a second example, take an SPC input "a.spc" with `phase_files` set. Both versions call `OUTNAM` with "phz", "shr" and "spc", in that order, and fill `phase_angle`, `phase_magnitude` and `spectrum`. Without `phase_files`, the two phase names stay empty in both. An instrument file never gets phase names, even when the request asks for them, because `instrument_names` fills `spectrum` alone, just as the tail of the present function does. The arguments to `OUTNAM` are identical in every branch, so its own handling of folders and extensions does not come into question.

Since no name changes, the existing naming tests should pass untouched, and they are the main safeguard here. The case most worth pinning down is the agreement itself: for a file holding only a reference interferogram, with a ratio requested, the overload that probes and the overload that is given `kReference` should return the same `spectrum`. A companion case with `Ratio::kNone` should show the ".reference" suffix from both. A name listed with trailing blanks is also worth a check, now that `instrument_stem` does the trimming itself.

@@ -1,5 +1,6 @@
 // Output names: OUTNAM for SPC inputs, the file's own name and what the spectrum holds for
-// instrument files.
+// instrument files. Each kind of input has its rule in one helper; output_names() picks the
+// helper by the input's format.
 #include "driver/output_names.h"
 
 #include "driver/batch.h"
@@ -15,7 +16,8 @@
 
 // An instrument file's name without its folder, a numbered extension kept and any other
 // dropped: numbered series ("sample.0000", "sample.0001") are one instrument's habit.
-std::string_view instrument_stem(std::string_view fname) {
+std::string_view instrument_stem(std::string_view listed) {
+  const std::string_view fname = without_trailing_blanks(listed);
   const std::size_t slash = fname.find_last_of("\\:/");
   const std::string_view name = slash == std::string_view::npos ? fname : fname.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
@@ -25,8 +27,9 @@
   return numbered ? name : name.substr(0, dot);
 }
 
-std::string_view content_suffix(const InputContent& content, const NamingRequest& request) {
-  switch (request.ratio) {
+// What a ratio adds to the name; nothing for a single channel.
+std::string_view ratio_suffix(Ratio ratio) {
+  switch (ratio) {
     case Ratio::kAbsorbance:
       return ".absorbance";
     case Ratio::kTransmittance:
@@ -34,7 +37,40 @@
     case Ratio::kNone:
       break;
   }
-  return content.channel == values::Channel::kReference ? ".reference" : "";
+  return "";
+}
+
+// Whether the name depends on the channel read: a ratio takes both channels, so its name
+// says the ratio alone.
+bool name_depends_on_channel(Ratio ratio) { return ratio == Ratio::kNone; }
+
+// What the spectrum holds, as an instrument file's output name says it.
+std::string_view content_suffix(values::Channel channel, Ratio ratio) {
+  if (!name_depends_on_channel(ratio)) return ratio_suffix(ratio);
+  return channel == values::Channel::kReference ? ".reference" : "";
+}
+
+// An SPC input's names are OUTNAM's; the phase files have names only when asked for.
+OutputNames spc_names(std::string_view fname, const NamingRequest& request) {
+  OutputNames names;
+  if (request.phase_files) {
+    names.phase_angle = spcfile::OUTNAM(fname, request.outdir, "phz");
+    names.phase_magnitude = spcfile::OUTNAM(fname, request.outdir, "shr");
+  }
+  names.spectrum = spcfile::OUTNAM(fname, request.outdir, "spc");
+  return names;
+}
+
+// An instrument file's spectrum: the stem and what it holds. It writes no phase files.
+OutputNames instrument_names(std::string_view fname, values::Channel channel,
+                             const NamingRequest& request) {
+  // The stem holds no separator, so OUTNAM only joins it to the folder its way.
+  std::string base(instrument_stem(fname));
+  base += content_suffix(channel, request.ratio);
+  base += ".spc";
+  OutputNames names;
+  names.spectrum = spcfile::OUTNAM(base, request.outdir, "spc");
+  return names;
 }
 
 }  // namespace
@@ -49,25 +85,13 @@
 
 OutputNames output_names(std::string_view fname, const InputContent& content,
                          const NamingRequest& request) {
-  OutputNames names;
-  if (content.format == values::SourceFormat::kSpc) {
-    if (request.phase_files) {
-      names.phase_angle = spcfile::OUTNAM(fname, request.outdir, "phz");
-      names.phase_magnitude = spcfile::OUTNAM(fname, request.outdir, "shr");
-    }
-    names.spectrum = spcfile::OUTNAM(fname, request.outdir, "spc");
-    return names;
-  }
-  // The stem holds no separator, so OUTNAM only joins it to the folder its way.
-  const std::string base = std::string(instrument_stem(without_trailing_blanks(fname))) +
-                           std::string(content_suffix(content, request)) + ".spc";
-  names.spectrum = spcfile::OUTNAM(base, request.outdir, "spc");
-  return names;
+  if (content.format == values::SourceFormat::kSpc) return spc_names(fname, request);
+  return instrument_names(fname, content.channel, request);
 }
 
 OutputNames output_names(std::string_view fname, const NamingRequest& request) {
-  // A ratio's name does not depend on the channel: no need to look further than the format.
-  const InputContent content = request.ratio == Ratio::kNone
+  // Where the name leaves the channel out, there is no need to look further than the format.
+  const InputContent content = name_depends_on_channel(request.ratio)
                                    ? content_by_probe(fname, request.channel)
                                    : InputContent{format_by_content(fname)};
   return output_names(fname, content, request);
